When a solid is cut flat to give it a foot for printing, the new bottom face always comes out in the mesh's first material and is counted as belonging to its first part, whatever faces it was cut from. A coloured model can therefore stand on a foot in an unrelated colour, and the first part gains a piece that is not its own. Each cut face should take the material that borders it over the greatest length, the lowest-numbered one if several are equal, and be a part of its own. The mesh's shape must stay the same.

CutAt closes each loop in the cutting plane with a fan of triangles around centre, and it adds those triangles with a literal 0 for the material and a literal 0 for the part. The loop over the triangles of m does read the material and part of each one, and the clipped pieces keep both. The cap edge that comes from the same triangle does not: capEdge is a map from one point to the next, so by the time a loop is closed nothing says which face an edge belonged to.

Both zeros are wrong in their own way. Material 0 is merely the first entry of the material table, so a tip whose faces all use material 2 gets a foot in material 0. Part 0 is worse in principle, because the Mesh declaration describes a part as one piece, such as a face of a solid, drawn in one material. The cap lies in the plane z = 0 and is a different piece from whatever part 0 is. If part 0 has another material, that part now has two, and SplitParts, which averages normals within a part, can blend the cap's normal with that of a side face.

The missing information is available at the moment the cap edge is recorded, so I store it there. The value in capEdge becomes a small struct, CapEdge, with the point the edge runs to and the material of the triangle it was cut from. Both try_emplace calls have material in scope. The walk around the loop then follows to instead of the bare integer, and its order and end conditions do not change.

For the choice of material, I considered simply taking that of the first edge in the loop. That depends on point numbering, and a sliver of one face could then colour the whole foot. Counting edges has a similar flaw, since a face made of many triangles contributes many short edges. Summing edge lengths per material measures how much of the border each material really has, and Length is already available. Sums that differ by no more than 1e-9 count as equal, so rounding on a symmetric tip does not decide the result, and the lower material number wins.

For the part, I take one more than the highest part number in m and count up for each loop. One shared part for all caps would be simpler, but two tips cut by the same plane may get different materials, and a part is supposed to have one. Taking the maximum from trianglePart relies only on the numbers themselves.

As an example, take a mesh with parts 0 to 11 and a three-sided tip whose cut edges measure 0.10 and 0.10 in material 1 and 0.12 in material 2. Today its cap gets material 0 and part 0. With the new rule the sums are 0.20 and 0.12, so the cap gets material 1 and part 12, and a second tip in the same cut gets part 13. If four edges of 0.10 alternate between materials 1 and 2, both sums are 0.20 and the cap gets material 1.

One edge case needs care. A walk can end at a point that has no outgoing edge, and then closed becomes false while the present code still builds a fan. Looking up the material of that last point would fail, so I leave the outer loop as soon as closed is false. Such a cut should be useless to FlatFoot anyway, but I still have to confirm that it discards the mesh in that case. For a loop that does close, every point has its edge, so the lookup is safe, provided it happens before the edges are erased.

Points, triangles, their order and footArea are computed as before for every closed cut, so the height chosen should not move. The export that passes the printed solid through FlatFoot probably needs nothing new, although I would check that no writer there expects part numbers to match faces. A test should cut a tip whose faces use a material other than 0 and check the material of the triangles at z = 0, then check that their part number occurs on no other triangle. A second case with two tips should pin down that the two caps have different parts.

@@ -43,6 +43,27 @@
   return m;
 }
 
+// An edge of a cap: the point it runs to and the material of the triangle it was cut from.
+struct CapEdge {
+  int to = 0;
+  int material = 0;
+};
+
+// The material that borders a closed loop over the greatest length; of equals (but for
+// rounding) the one with the lowest number.
+int LoopMaterial(const Mesh& m, const std::vector<int>& loop,
+                 const std::map<int, CapEdge>& capEdge) {
+  std::map<int, double> lengths;
+  for (int from : loop) {
+    const CapEdge& edge = capEdge.at(from);
+    lengths[edge.material] += Length(m.points[size_t(edge.to)] - m.points[size_t(from)]);
+  }
+  auto longest = lengths.begin();
+  for (auto it = lengths.begin(); it != lengths.end(); ++it)
+    if (it->second > longest->second + 1e-9) longest = it;
+  return longest->first;
+}
+
 Cut CutAt(const Mesh& m, double h) {
   Cut cut;
   cut.mesh.materials = m.materials;
@@ -58,7 +79,9 @@
     }
     return it->second;
   };
-  std::map<int, int> capEdge;  // the cap's edges, from point to point, in the cap's turn
+  int nextPart = 0;  // above all parts of the mesh: each cap is a part of its own
+  for (int part : m.trianglePart) nextPart = std::max(nextPart, part + 1);
+  std::map<int, CapEdge> capEdge;  // the cap's edges by their first point, in the cap's turn
   for (size_t t = 0; t < m.triangles.size(); ++t) {
     auto tri = m.triangles[t];
     int material = m.triangleMaterial[t], part = m.trianglePart[t];
@@ -73,29 +96,32 @@
     int ab = cross(a, b), ca = cross(c, a);
     if (above == 1) {
       cut.mesh.AddTriangle(a, ab, ca, material, part);
-      cut.closed = capEdge.try_emplace(ca, ab).second && cut.closed;
+      cut.closed = capEdge.try_emplace(ca, CapEdge{ab, material}).second && cut.closed;
     } else {
       cut.mesh.AddTriangle(ab, b, c, material, part);
       cut.mesh.AddTriangle(ab, c, ca, material, part);
-      cut.closed = capEdge.try_emplace(ab, ca).second && cut.closed;
+      cut.closed = capEdge.try_emplace(ab, CapEdge{ca, material}).second && cut.closed;
     }
   }
   while (cut.closed && !capEdge.empty()) {
     std::vector<int> loop{capEdge.begin()->first};
-    for (auto it = capEdge.find(loop.back()); it != capEdge.end() && it->second != loop.front();
+    for (auto it = capEdge.find(loop.back()); it != capEdge.end() && it->second.to != loop.front();
          it = capEdge.find(loop.back())) {
       if (loop.size() > capEdge.size()) break;  // a loop that does not come back to its start
-      loop.push_back(it->second);
+      loop.push_back(it->second.to);
     }
     cut.closed =
-        capEdge.count(loop.back()) && capEdge[loop.back()] == loop.front() && loop.size() >= 3;
+        capEdge.count(loop.back()) && capEdge[loop.back()].to == loop.front() && loop.size() >= 3;
+    if (!cut.closed) break;  // no cap for an open loop: the cut is of no use
+    const int capMaterial = LoopMaterial(cut.mesh, loop, capEdge);
+    const int capPart = nextPart++;
     Vec3 middle;
     for (int p : loop)
       middle = middle + cut.mesh.points[size_t(p)] * (1.0 / static_cast<double>(loop.size()));
     int centre = cut.mesh.AddPoint(middle);
     for (size_t i = 0; i < loop.size(); ++i) {
       int from = loop[i], to = loop[(i + 1) % loop.size()];
-      cut.mesh.AddTriangle(centre, from, to, 0, 0);
+      cut.mesh.AddTriangle(centre, from, to, capMaterial, capPart);
       Vec3 p = cut.mesh.points[size_t(from)] - middle, q = cut.mesh.points[size_t(to)] - middle;
       cut.footArea += std::fabs(p.x * q.y - p.y * q.x) / 2;
       capEdge.erase(from);
